When a frame is sealed, a run of Mode 7 lines is fitted with one method for all of M7A..M7D. If M7A only follows the reciprocal through the end lines and M7D only follows the least-squares one, both attempts fail and the whole run stays unfitted, although each register has a fit within tolerance. Such a run should be fitted, with each register using the method that works for it. Runs that are fitted today must keep exactly the values they have, and a run with a varying register that neither method can follow must still be refused.

`hd_fit` approximates each of M7A..M7D over a run by a reciprocal that is linear in the line number. It has two ways of finding that straight line. `kReciprocal` draws it through the first and last of the middle lines, and `kLeastSquares` fits it to all of the middle lines. `SnesHdFrameSeal` calls `hd_fit` with the first mode and, if that returns 0, calls it again with the second.

The weakness is that the mode is a parameter of the whole call. Inside the loop over the four registers, every failed check is a `return 0`, so the first register that misses the tolerance discards the registers that already passed. The second call then starts from nothing and makes the same all-or-nothing decision with the other mode. What `SnesHdFrameSeal` learns is only that each mode failed for some register, not that it was a different register each time.

This can really happen, because the two modes fail for different reasons. The line through the ends is exact at both ends, so it tolerates deviations in between, but it goes wrong when an end line itself is off. Least squares spreads the error, but it minimises the error of the reciprocal. Where the register is large its reciprocal is small, so a modest absolute error there becomes a large relative one, and the tolerance of 2.5 percent is missed.

A run of four lines numbered 0 to 3 shows it. All four are middle lines, because `n / 8` is 0. Let M7A be 1000, 512, 341 and 250, let M7D be 204, 196, 196 and 204, and let M7B and M7C be 0. Through the ends, M7A gives a slope of 0.001 and an intercept of 0.001, so the fit yields 500 and about 333.3 on the inner lines. The errors are 12 against an allowed 12.8, and about 7.7 against 8.5, so M7A passes. M7D gives a constant 204, which is 8 away from 196 where 4.9 is allowed, so the first call returns 0.

With least squares the roles are swapped. M7D gets a slope of practically zero and a value of about 199.9, which is within tolerance on all four lines. M7A comes out at about 1026.2 on line 0, an error of about 26.2 where 25 is allowed. The second call returns 0 as well, and none of the four lines gets any fit bits, although both registers have an acceptable fit.

Without those bits the lines probably fall back to interpolation between neighbours. Halfway between lines 0 and 1, linear interpolation of M7A gives 756, while the fitted reciprocal gives about 666.7. The GPU planes ask `SnesHdFrameTransform` for positions at fractions of a line, so that difference matters for rendering at a higher scale.

The way out is to separate three questions that `hd_fit` answers in one loop: which registers vary and can be fitted at all, what a given mode proposes for a register, and whether the proposal holds over the run. With these apart, one mode can report the bits of the registers it handles instead of giving up. `hd_fit` can then decide over both sets of bits. `SnesHdFrameSeal` is left with one call and no longer needs to know about modes.

The order of preference needs care. The simplest rule would be to take the line through the ends for each register where it holds, and least squares otherwise. That would change runs that are fitted today by the second attempt: a register that passes in both modes now gets its least-squares values, and it would silently move to the other line. So I keep the present order first. If the line through the ends holds for every varying register, it is used for all of them. If not, and least squares holds for all of them, least squares is used for all. Only when neither mode covers the run alone are the two combined, and such a run has no fit today.

In that combined case I take the line through the ends where it holds, because it is already the first choice. For the example, M7A keeps slope 0.001 and intercept 0.001, M7D takes its least-squares values, and the returned bits are 9, for registers 0 and 3. On line 1 the fitted M7A is then 500 instead of the raw 512, inside the same tolerance that any other fit is held to.

I do not want to widen the tolerance instead. That would let through runs whose registers really do not follow a reciprocal, and it would blur the fits that are accepted now. I also leave out partial fits, where a register that neither mode can follow is simply missing from the bits. Today such a register refuses the run, and changing that is a different decision about how the remaining registers should behave next to a fitted one.

The other refusals stay as they are. A zero or a change of sign among the middle lines still refuses the run before any mode is tried, since a reciprocal cannot pass through it in either mode. A run with fewer than four middle lines still returns 0. A register that is constant over the middle lines is still stored with its value and a slope of 0 and gets no bit, and a run in which nothing varies still has no fit. The check over the whole run, trimmed ends included, also keeps its limits for sign, distance from zero and tolerance.

The sign used in that check now has to come from somewhere else, because the scan over the register no longer sits in the same function. The first middle line is enough: by the time a fit is checked, the scan has established that all middle lines of the register are non-zero and share one sign. The arithmetic for slope and intercept keeps its form and its operand order, so the runs fitted today get the same doubles.

The cost stays modest. The scan for varying registers runs once rather than once per mode, and least squares is still computed only when the line through the ends does not cover every varying register. The only extra storage is a second array of eight doubles, which keeps the least-squares values apart from the accepted ones until the choice is made. Values left in `fit` by a refused run do no harm, because they are copied into the records only when the bits are non-zero.

A test should seal the four-line run above and expect fit bits of 9 on each line, with M7A's intercept and slope near 0.001 and M7D's reciprocal near 0.005. Two neighbouring cases are worth pinning. With M7A constant and the same M7D, the run must keep its pure least-squares fit with bits of 8. With an M7D that neither mode can follow, the bits must remain 0 although M7A alone would pass.

@@ -154,21 +154,22 @@
 
 enum FitMode { kReciprocal, kLeastSquares };
 
-// Fits M7A..M7D over the run [start, end) by reciprocals linear in the line;
-// the bits of the fitted registers, 0 when none varies or the fit fails.
-uint8_t hd_fit(const SnesHdLine* lines, uint32_t start, uint32_t end, FitMode mode, double fit[8]) {
-  const uint32_t n = end - start;
-  // An eighth of the run is left out at each end, and at least four lines must remain. A run of 16
-  // is fitted on its middle 12 lines, a run of 4 on all of them, and a run of 3 is refused. Lines
-  // that are not Mode 7 form runs of one and so end here.
-  const uint32_t b = start + n / 8, l = end - n / 8;
-  if (l < b + 4) return 0;
-  uint8_t bits = 0;
+// A run of compatible lines and the part of it that a fit is computed from.
+struct FitRun {
+  const SnesHdLine* lines;
+  uint32_t start, end;  // the whole run [start, end), which will use the fit
+  uint32_t b, l;        // its middle lines [b, l), which the fit is computed from
+};
+
+// Finds the registers of M7A..M7D that need a fit. Their bits go to `varying`, and the others are
+// stored in `fit` as constants. False when a varying register cannot follow a reciprocal at all.
+bool find_varying(const FitRun& run, double fit[8], uint8_t* varying) {
+  *varying = 0;
   for (int i = 0; i < 4; ++i) {
-    const double first = lines[b].registers[i];
+    const double first = run.lines[run.b].registers[i];
     bool varies = false, positive = false, negative_or_zero = false;
-    for (uint32_t k = b; k < l; ++k) {
-      const double v = lines[k].registers[i];
+    for (uint32_t k = run.b; k < run.l; ++k) {
+      const double v = run.lines[k].registers[i];
       varies |= v != first;
       if (v > 0) positive = true;
       else negative_or_zero = true;
@@ -183,48 +184,98 @@
     // A reciprocal needs values that are all positive or all negative. A zero or a change of sign
     // refuses the whole fit, not just this register.
     bool mixed = positive && negative_or_zero;
-    for (uint32_t k = b; k < l && !mixed; ++k) mixed = lines[k].registers[i] == 0;
-    if (mixed) return 0;
-    const double sign = positive ? 1.0 : -1.0;
+    for (uint32_t k = run.b; k < run.l && !mixed; ++k) mixed = run.lines[k].registers[i] == 0;
+    if (mixed) return false;
+    *varying = static_cast<uint8_t>(*varying | 1u << i);
+  }
+  return true;
+}
+
+// Whether 1 / (slope * line + intercept) can replace register i over the whole run.
+bool fit_holds(const FitRun& run, int i, double slope, double intercept) {
+  // find_varying has made sure that the middle lines share one sign, so the first one tells it.
+  const double sign = run.lines[run.b].registers[i] > 0 ? 1.0 : -1.0;
+  constexpr double kNearZero = 1.0 / 65536;
+  // This covers the whole run, trimmed ends included, because every line of it will use the fit.
+  // The transform evaluates up to half a line to either side of a line, so p must keep its sign
+  // and stay away from zero at both of those edges too, or 1 / p would blow up.
+  for (uint32_t k = run.start; k < run.end; ++k) {
+    const double p = slope * run.lines[k].line + intercept;
+    if (!std::isfinite(p)) return false;
+    const double lo = p - slope / 2, hi = p + slope / 2;
+    if (p * sign <= 0 || lo * sign <= 0 || hi * sign <= 0) return false;
+    if (std::fabs(lo) <= kNearZero || std::fabs(hi) <= kNearZero) return false;
+    if (k >= run.b && k < run.l) {
+      const double v = run.lines[k].registers[i];
+      // Only the middle lines are held to the tolerance of 2.5 percent, but at least 2: a
+      // register of 256 may be off by 6.4, one of 40 by 2.
+      if (std::fabs(1 / p - v) > std::fmax(2.0, 0.025 * std::fabs(v))) return false;
+    }
+  }
+  return true;
+}
+
+// Fits each register in `varying` with the given mode: kReciprocal takes the line through the
+// first and last middle line, kLeastSquares the best line through all of them. Returns the bits
+// of the registers whose fit holds; only those are written to `fit`.
+uint8_t fit_registers(const FitRun& run, uint8_t varying, FitMode mode, double fit[8]) {
+  const SnesHdLine& head = run.lines[run.b];
+  const SnesHdLine& tail = run.lines[run.l - 1];
+  uint8_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!((varying >> i) & 1)) continue;
     double slope = 0, intercept = 0;
     if (mode == kReciprocal) {
-      const double y0 = 1 / lines[b].registers[i], y1 = 1 / lines[l - 1].registers[i];
-      slope = (y1 - y0) / (double(lines[l - 1].line) - double(lines[b].line));
-      intercept = y0 - slope * lines[b].line;
+      const double y0 = 1 / head.registers[i], y1 = 1 / tail.registers[i];
+      slope = (y1 - y0) / (double(tail.line) - double(head.line));
+      intercept = y0 - slope * head.line;
     } else {
-      const double m = (double(lines[b].line) + double(lines[l - 1].line)) / 2;
+      const double m = (double(head.line) + double(tail.line)) / 2;
       double sxy = 0, sxx = 0, sy = 0;
-      for (uint32_t k = b; k < l; ++k) {
-        const double d = lines[k].line - m, y = 1 / lines[k].registers[i];
+      for (uint32_t k = run.b; k < run.l; ++k) {
+        const double d = run.lines[k].line - m, y = 1 / run.lines[k].registers[i];
         sxy += y * d;
         sxx += d * d;
         sy += y;
       }
       slope = sxy / sxx;
-      intercept = sy / (l - b) - m * slope;
+      intercept = sy / (run.l - run.b) - m * slope;
     }
-    constexpr double kNearZero = 1.0 / 65536;
-    // This covers the whole run, trimmed ends included, because every line of it will use the fit.
-    // The transform evaluates up to half a line to either side of a line, so p must keep its sign
-    // and stay away from zero at both of those edges too, or 1 / p would blow up.
-    for (uint32_t k = start; k < end; ++k) {
-      const double p = slope * lines[k].line + intercept;
-      if (!std::isfinite(p)) return 0;
-      const double lo = p - slope / 2, hi = p + slope / 2;
-      if (p * sign <= 0 || lo * sign <= 0 || hi * sign <= 0) return 0;
-      if (std::fabs(lo) <= kNearZero || std::fabs(hi) <= kNearZero) return 0;
-      if (k >= b && k < l) {
-        const double v = lines[k].registers[i];
-        // Only the middle lines are held to the tolerance of 2.5 percent, but at least 2: a
-        // register of 256 may be off by 6.4, one of 40 by 2.
-        if (std::fabs(1 / p - v) > std::fmax(2.0, 0.025 * std::fabs(v))) return 0;
-      }
-    }
+    if (!fit_holds(run, i, slope, intercept)) continue;
     fit[i] = intercept;
     fit[i + 4] = slope;
     bits = static_cast<uint8_t>(bits | 1u << i);
   }
   return bits;
+}
+
+// Fits M7A..M7D over the run [start, end) by reciprocals linear in the line;
+// the bits of the fitted registers, 0 when none varies or one that varies fits in neither mode.
+uint8_t hd_fit(const SnesHdLine* lines, uint32_t start, uint32_t end, double fit[8]) {
+  const uint32_t n = end - start;
+  // An eighth of the run is left out at each end, and at least four lines must remain. A run of 16
+  // is fitted on its middle 12 lines, a run of 4 on all of them, and a run of 3 is refused. Lines
+  // that are not Mode 7 form runs of one and so end here.
+  const FitRun run = {lines, start, end, start + n / 8, end - n / 8};
+  if (run.l < run.b + 4) return 0;
+  uint8_t varying = 0;
+  if (!find_varying(run, fit, &varying) || !varying) return 0;
+  const uint8_t by_ends = fit_registers(run, varying, kReciprocal, fit);
+  if (by_ends == varying) return varying;
+  double squares[8] = {};
+  const uint8_t by_squares = fit_registers(run, varying, kLeastSquares, squares);
+  // The modes may share the registers between them, but one that fits in neither refuses the run.
+  if ((by_ends | by_squares) != varying) return 0;
+  // One mode for all registers goes before a mixture. Only when least squares does not hold for
+  // all of them either does each register that fits through the ends keep that fit.
+  const bool all_squares = by_squares == varying;
+  for (int i = 0; i < 4; ++i) {
+    if (!((varying >> i) & 1)) continue;
+    if (!all_squares && ((by_ends >> i) & 1)) continue;
+    fit[i] = squares[i];
+    fit[i + 4] = squares[i + 4];
+  }
+  return varying;
 }
 
 // Moves one record into place with its columns shifted left by `first`.
@@ -322,10 +373,8 @@
     uint32_t end = start + 1;
     while (end < count && compatible(lines[end - 1], lines[end])) ++end;
     double fit[8] = {};
-    uint8_t bits = hd_fit(lines, start, end, kReciprocal, fit);
-    // Both modes share `fit`. Values left by a failed first try do no harm, since a successful
-    // second try writes all eight.
-    if (!bits) bits = hd_fit(lines, start, end, kLeastSquares, fit);
+    // A refused run may leave values in `fit`, but they are copied only when there are bits.
+    const uint8_t bits = hd_fit(lines, start, end, fit);
     if (bits)
       for (uint32_t k = start; k < end; ++k) {
         lines[k].fit_bits = bits;
